The tests in language_test.cpp promise more than they check. The opening comment says the table's CSV keeps its English headings whatever the language shown, but only a German window is ever exported. It also says --help follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, yet LC_MESSAGES is never set, no case has the variables disagree about the language, and LANGUAGE never holds a list. Check the exported CSV in all four locales the file uses, and add help cases for those three gaps. Otherwise translated data or a wrong order of precedence could slip through. Existing checks must stay.

The opening comment of this file makes two broad promises. The table's CSV keeps its English headings whatever the language shown, and the program's help follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The tests beneath it check only part of each promise, and I want them to match what the comment says.

The CSV test installs the catalogue for de_DE, opens a window, picks sac305, sorts by date, checks that the first heading reads "Datei", and exports. That covers one language out of the four the file works with. If the Chinese catalogue put a translated word into the export, or if a number or separator changed with the language, nothing here would notice. The files come out of an export that other tools read, so a difference between two users' files is the kind of fault the promise is meant to exclude.

The strongest simple statement is that the export has the same bytes in each of the four locales. I keep the detailed checks of the heading line and of the PASS and FAIL lines on the German file, because that is where they already stand and where English text proves something. Then I export again in Chinese, in French, which has no catalogue, and in the C locale, and compare each whole file with the German one. Since the German file has been examined in detail, equality carries those findings over to the others and also covers the figures between them.

To do that, the steps from installing the catalogue to reading the file back have to run once per language. I move them into a fixture function, ExportIn, which takes a Language and fills a string. It returns void because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE, which is what the waiting helpers of this project ask for. The alternative is to wrap the whole test body in a loop, but that would repeat the same detailed checks four times and say less than a byte comparison does.

The German and Chinese texts are local to the browser test at present, and the French entry is a local copy of kEnglish with another locale. ExportIn needs the expected headings too, so I lift the three to namespace scope as kGerman, kChinese and kFrench. They have to come after kEnglish, because kFrench copies it and objects in one source file are built in order of definition. Their texts do not change.

The present CSV test asserts translations.Loaded() before anything else, and that check must not get lost. It cannot simply be repeated for each language, since the C locale and fr_FR have no catalogue. So Language gets a catalogue field, and ExportIn compares Loaded() with it. The browser test, whose comment says it does not assert this because two of the four locales have none, can now assert it as well. The new field sits second, so the instances filled by position each need a value there: false for kEnglish, which kFrench inherits, and true for the two translated ones.

A second guard matters just as much. An English CSV from a window that is itself English shows nothing, so ExportIn asserts that all the displayed headings equal l.headings, where the present test looks at only the first of them. The model also offers kExportRole, documented as the text the exports write, in English whatever the language shown. I give Headings a role parameter that defaults to Qt::DisplayRole and compare the export role's headings with kEnglishHeadings. Existing calls of Headings keep their meaning.

With the Chinese window as an example, the present test has no result at all. Under the new lines the first displayed heading has to be "文件", the first heading under kExportRole has to be "File", and the exported bytes have to equal the German export. Both files come from the same folder and the same two runs, so the full paths in them agree, and the sort by date fixes the order of the rows. The output folder is a separate TempFolder for each export, but its path is not part of the table, so it cannot cause a difference.

The help test has its own gaps. It sets LANGUAGE together with LANG, LC_ALL alone and LANG alone. LC_MESSAGES is only ever removed from the environment, although the opening comment names it. I add a case with LC_MESSAGES set to de_DE.UTF-8 and LANG to C.UTF-8, which has to give German help. If the program ignored LC_MESSAGES, the C locale would give English, so the case can really fail.

In the present cases the variables that are set always agree, so nothing shows which one wins. Two new cases make LC_ALL disagree with what stands below it. With LC_ALL=de_DE.UTF-8 and both LC_MESSAGES and LANG asking for Chinese, the help has to be German. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 it has to be the full English text, character for character, which is how the existing C case is compared.

LANGUAGE may also hold a list separated by colons. The declared rule of Translations is that the first language with a catalogue is taken and that English ends the search. So fr:de has to give German, because French has no catalogue, and fr:en:de has to give the English text even though German stands later in the list. The pair separates stepping over a language without a catalogue from stopping at English. The present single entry, fr, cannot tell them apart.

I deliberately leave out a case where LANGUAGE or LC_MESSAGES contradicts a real language in LANG. Some Qt versions probably put the system locale's own name at the front of uiLanguages when the list lacks it, so such a case would test the Qt version rather than this program. For the same reason I also clear LC_NUMERIC before each start. QLocale can take the system locale from it ahead of LANG, and a developer's own setting should not decide the result of the LC_MESSAGES case.

The trace of each help case shows only the first variable. With the new cases, LC_ALL=C.UTF-8 would label two different environments, and a failure would not say which one it belongs to. I build the trace from all the pairs, so the new one reads "LC_ALL=C.UTF-8 LANG=de_DE.UTF-8 " and the old one "LC_ALL=C.UTF-8 ". The checks on the output need no change, since each new case is either a German fragment or the exact English text.

Comments need care, because several of them describe the narrower state. The opening comment should mention the identical bytes and the LANGUAGE list, the CSV test's name should no longer say German, and the remark on how the language is asked for should include LC_MESSAGES and the disagreeing variables. The program itself stays as it is. The new expectations rest on what its headers declare, and they still have to be confirmed by running the tests against the built catalogues.

@@ -1,9 +1,10 @@
 // The browser in the user's language: with the German or the Chinese
 // catalogue its headings, tabs, hint, check box, title and status are
 // translated; with the C locale, or a language without a catalogue, every
-// text is as written. The table's CSV keeps its English headings whatever
-// the language shown. The program's --help follows the locale of its
-// environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
+// text is as written. The table's CSV keeps its English headings, and is the
+// same to the byte, whatever the language shown. The program's --help follows
+// the locale of its environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), where
+// LANGUAGE may be a list, most wanted first.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -55,6 +56,7 @@
 // comparing a string with it is undefined.
 struct Language {
     const char* locale;
+    bool catalogue;                          // whether the programs have one for it
     std::vector<std::string> headings;       // the list's, in the model's order
     std::vector<std::string> checkHeadings;  // the check table's
     std::vector<std::string> tabs;
@@ -68,6 +70,7 @@
 };
 
 const Language kEnglish{"C",
+                        false,
                         kEnglishHeadings,
                         {"Statistic", "Probe", "Value", "Window", "Share, in or out"},
                         {"Run", "Trend"},
@@ -77,12 +80,51 @@
                         "Runs",
                         "2 runs"};
 
+// "PWI (%)" and "Trend" read the same in English, so those two cannot show that the catalogue was
+// used; the other texts do.
+const Language kGerman{
+    "de_DE",
+    true,
+    {"Datei", "Datum", "Uhrzeit", "Dauer (s)", "Spitze 1 (°C)", "Spitze 2 (°C)", "Über Liquidus 1 (s)",
+     "Über Liquidus 2 (s)", "Vorheizen 1 (s)", "Vorheizen 2 (s)", "Max. Anstieg 1 (°C/s)", "Max. Anstieg 2 (°C/s)",
+     "Max. Abfall 1 (°C/s)", "Max. Abfall 2 (°C/s)", "PWI (%)", "Bewertung", "Warnungen"},
+    {"Kennwert", "Fühler", "Wert", "Fenster", "Anteil, innen oder außen"},
+    {"Lauf", "Trend"},
+    "Einen Lauf auswählen",
+    "Nur n. i. O.",
+    "Kein Prozessfenster",
+    "Läufe",
+    "2 Läufe"};
+
+const Language kChinese{
+    "zh_CN",
+    true,
+    {"文件", "日期", "时间", "时长 (s)", "峰值 1 (°C)", "峰值 2 (°C)", "液相线以上 1 (s)", "液相线以上 2 (s)",
+     "预热 1 (s)", "预热 2 (s)", "最大升温斜率 1 (°C/s)", "最大升温斜率 2 (°C/s)", "最大降温斜率 1 (°C/s)",
+     "最大降温斜率 2 (°C/s)", "PWI (%)", "判定", "警告"},
+    {"指标", "探头", "数值", "窗口", "占比，窗口内或外"},
+    {"测温", "趋势"},
+    "请选择测温记录",
+    "仅不合格",
+    "无工艺窗口",
+    "测温记录",
+    "2 次测温"};
+
+// No catalogue: as written. Only the locale differs from `kEnglish`, so any text that is not as
+// written fails.
+const Language kFrench = [] {
+    Language french = kEnglish;
+    french.locale = "fr_FR";
+    return french;
+}();
+
 // Takes the base class, so that it serves both the run list's model and the check table's. Columns
-// are read by their index in the model, whatever order a view shows them in.
-std::vector<std::string> Headings(const QAbstractItemModel& model) {
+// are read by their index in the model, whatever order a view shows them in. The run list has a
+// role for its exports beside the one displayed.
+std::vector<std::string> Headings(const QAbstractItemModel& model, int role = Qt::DisplayRole) {
     std::vector<std::string> texts;
     for (int c = 0; c < model.columnCount(); ++c) {
-        texts.push_back(model.headerData(c, Qt::Horizontal).toString().toStdString());
+        texts.push_back(model.headerData(c, Qt::Horizontal, role).toString().toStdString());
     }
     return texts;
 }
@@ -111,47 +153,40 @@
         window->show();
         return window;
     }
+
+    // Puts into `csv` the bytes of the table as a window in the language `l` exports it, checked
+    // against sac305 and sorted by date. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExportIn(const Language& l, std::string& csv) {
+        qtshared::Translations translations(QLocale(QString::fromLatin1(l.locale)).uiLanguages(),
+                                            QStringLiteral(KORVALEN_CATALOGUES));
+        ASSERT_EQ(translations.Loaded(), l.catalogue);
+        translations.Install();
+        const std::unique_ptr<runs::RunsWindow> window = Open();
+        ASSERT_EVENTUALLY(!window->Loading() && window->Model()->rowCount() == 2);
+        // The runs are already listed, so the rows must take the window up after loading.
+        window->ChooseWindow(ca::BuiltInWindow("sac305"));
+        window->Table()->sortByColumn(runs::kDate, Qt::AscendingOrder);
+        // Were the list not in its language, an English CSV would prove nothing.
+        ASSERT_EQ(Headings(*window->Table()->model()), l.headings);
+        EXPECT_EQ(Headings(*window->Table()->model(), runs::kExportRole), kEnglishHeadings);
+        // A folder of its own: the window follows `folder`, and a file exported there would be
+        // found among the runs.
+        runstest::TempFolder out;
+        ASSERT_EQ(window->ExportTable(out.Path("runs.csv")).toStdString(), "");
+        std::ifstream in(out.Path("runs.csv"), std::ios::binary);
+        csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(InALanguage, TheBrowserSpeaksTheLanguageOfItsCatalogueAndEnglishWithoutOne) {
-    // "PWI (%)" and "Trend" read the same in English, so those two cannot show that the catalogue
-    // was used; the other texts do.
-    const Language german{
-        "de_DE",
-        {"Datei", "Datum", "Uhrzeit", "Dauer (s)", "Spitze 1 (°C)", "Spitze 2 (°C)", "Über Liquidus 1 (s)",
-         "Über Liquidus 2 (s)", "Vorheizen 1 (s)", "Vorheizen 2 (s)", "Max. Anstieg 1 (°C/s)", "Max. Anstieg 2 (°C/s)",
-         "Max. Abfall 1 (°C/s)", "Max. Abfall 2 (°C/s)", "PWI (%)", "Bewertung", "Warnungen"},
-        {"Kennwert", "Fühler", "Wert", "Fenster", "Anteil, innen oder außen"},
-        {"Lauf", "Trend"},
-        "Einen Lauf auswählen",
-        "Nur n. i. O.",
-        "Kein Prozessfenster",
-        "Läufe",
-        "2 Läufe"};
-    const Language chinese{
-        "zh_CN",
-        {"文件", "日期", "时间", "时长 (s)", "峰值 1 (°C)", "峰值 2 (°C)", "液相线以上 1 (s)", "液相线以上 2 (s)",
-         "预热 1 (s)", "预热 2 (s)", "最大升温斜率 1 (°C/s)", "最大升温斜率 2 (°C/s)", "最大降温斜率 1 (°C/s)",
-         "最大降温斜率 2 (°C/s)", "PWI (%)", "判定", "警告"},
-        {"指标", "探头", "数值", "窗口", "占比，窗口内或外"},
-        {"测温", "趋势"},
-        "请选择测温记录",
-        "仅不合格",
-        "无工艺窗口",
-        "测温记录",
-        "2 次测温"};
-    // Only the locale differs from `kEnglish`, so any text that is not as written fails.
-    Language french = kEnglish;  // no catalogue: as written
-    french.locale = "fr_FR";
     // The two locales without a catalogue come last: were a catalogue of an earlier pass still in
     // force, its German or Chinese would show up in them.
-    for (const Language& l : {german, chinese, kEnglish, french}) {
+    for (const Language& l : {kGerman, kChinese, kEnglish, kFrench}) {
         SCOPED_TRACE(l.locale);
-        // Whether a catalogue was loaded is not asserted here, as two of the four locales have
-        // none; the texts below decide. Declared before the window, it is destroyed after it in
-        // each pass.
+        // Declared before the window, it is destroyed after it in each pass.
         qtshared::Translations translations(QLocale(QString::fromLatin1(l.locale)).uiLanguages(),
                                             QStringLiteral(KORVALEN_CATALOGUES));
+        EXPECT_EQ(translations.Loaded(), l.catalogue);
         // A text is looked up when `tr()` is called, so what a window sets while it is built would
         // stay English if this came after `Open()`.
         translations.Install();
@@ -176,28 +211,13 @@
     }
 }
 
-// Data stays data: the CSV names its columns and verdicts in English while
-// the list shows them in German.
-TEST_F(InALanguage, TheTablesCsvKeepsItsEnglishHeadingsAndVerdictsInGerman) {
-    qtshared::Translations translations(QLocale(QStringLiteral("de_DE")).uiLanguages(), QStringLiteral(KORVALEN_CATALOGUES));
-    // Without the catalogue everything would be English, and an English CSV would prove nothing.
-    ASSERT_TRUE(translations.Loaded());
-    translations.Install();
-    const std::unique_ptr<runs::RunsWindow> window = Open();
-    ASSERT_EVENTUALLY(!window->Loading() && window->Model()->rowCount() == 2);
-    // The PASS and FAIL looked for below are verdicts against this window. The runs are already
-    // listed, so the rows must take it up after loading.
-    window->ChooseWindow(ca::BuiltInWindow("sac305"));
-    window->Table()->sortByColumn(runs::kDate, Qt::AscendingOrder);
-    ASSERT_EQ(window->Table()->model()->headerData(runs::kFile, Qt::Horizontal).toString().toStdString(), "Datei");
-    // A folder of its own: the window follows `folder`, and a file exported there would be found
-    // among the runs.
-    runstest::TempFolder out;
-    ASSERT_EQ(window->ExportTable(out.Path("runs.csv")).toStdString(), "");
-    std::ifstream in(out.Path("runs.csv"), std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as the
-    // declaration of a function.
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Data stays data: the CSV names its columns and verdicts in English, and is
+// the same to the byte, whatever the language the list is shown in.
+TEST_F(InALanguage, TheTablesCsvKeepsItsEnglishHeadingsAndVerdictsInEveryLanguage) {
+    // Looked at in detail once, as exported by a German window. The PASS and FAIL looked for below
+    // are verdicts against sac305.
+    std::string csv;
+    ASSERT_NO_FATAL_FAILURE(ExportIn(kGerman, csv));
     // The text is compared from its very first byte up to the first line break, so a byte order
     // mark or a carriage return would fail too.
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
@@ -220,6 +240,14 @@
     // of the rows does not matter.
     EXPECT_NE(line(good).find(",PASS,0"), std::string::npos) << line(good);
     EXPECT_NE(line(fail).find(",FAIL,0"), std::string::npos) << line(fail);
+    // The other languages give the same file, figures and order of the rows included, so what was
+    // found above holds for them too.
+    for (const Language& l : {kChinese, kFrench, kEnglish}) {
+        SCOPED_TRACE(l.locale);
+        std::string other;
+        ASSERT_NO_FATAL_FAILURE(ExportIn(l, other));
+        EXPECT_EQ(other, csv);
+    }
 }
 
 // The program's help in the language its environment asks for: German, or
@@ -247,9 +275,9 @@
         std::vector<std::string> shown;  // all of it with `exactly`
         bool exactly;
     };
-    // The language is asked for through LANGUAGE with LANG, through LC_ALL alone and through LANG
-    // alone. Translated help is checked by fragments, English help in full, down to its line
-    // breaks.
+    // The language is asked for through LANGUAGE with LANG, through LC_ALL alone, through LANG
+    // alone and through LC_MESSAGES, then by variables that disagree and by lists in LANGUAGE.
+    // Translated help is checked by fragments, English help in full, down to its line breaks.
     for (const Case& c :
          {Case{{{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}},
                {"Die Läufe in Ordnern mit Verlaufsdateien durchsehen.\n",
@@ -259,12 +287,31 @@
           Case{{{"LC_ALL", "de_DE.UTF-8"}}, {"Die Läufe in Ordnern mit Verlaufsdateien durchsehen.\n"}, false},
           Case{{{"LANG", "zh_CN.UTF-8"}}, {"浏览文件夹中历史记录文件的测温记录。\n", "文件夹和历史记录文件。\n"}, false},
           Case{{{"LC_ALL", "C.UTF-8"}}, {english}, true},
+          // LC_MESSAGES outranks LANG, and LC_ALL outranks both.
+          Case{{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}},
+               {"Die Läufe in Ordnern mit Verlaufsdateien durchsehen.\n"},
+               false},
+          Case{{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+               {"Die Läufe in Ordnern mit Verlaufsdateien durchsehen.\n"},
+               false},
+          Case{{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {english}, true},
+          // In a list a language without a catalogue is passed over, but English ends the search.
+          Case{{{"LANGUAGE", "fr:de"}, {"LANG", "fr_FR.UTF-8"}},
+               {"Die Läufe in Ordnern mit Verlaufsdateien durchsehen.\n"},
+               false},
+          Case{{{"LANGUAGE", "fr:en:de"}, {"LANG", "fr_FR.UTF-8"}}, {english}, true},
           Case{{{"LANGUAGE", "fr"}, {"LANG", "fr_FR.UTF-8"}}, {english}, true}}) {
-        SCOPED_TRACE(c.environment.front().first + std::string("=") + c.environment.front().second);
+        // All of the environment: two cases may begin with the same variable and value.
+        std::string asked;
+        for (const auto& [name, value] : c.environment) {
+            asked += std::string(name) + "=" + value + " ";
+        }
+        SCOPED_TRACE(asked);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Clears what the test run itself inherited: an LC_ALL of C, for one, would outrank the
-        // LANG of the Chinese case.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // LANG of the Chinese case. LC_NUMERIC goes too, as QLocale may take the system's locale
+        // from it ahead of LANG.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
             environment.remove(QString::fromLatin1(name));
         }
         for (const auto& [name, value] : c.environment) {
